The several-unit flash test trusts the command's printed results for which units were updated, and its refused --parallel 17 run uses an image those units already run, so a wrongly accepted run would go unnoticed. Check what was really installed on each unit after every run.

The first run is checked almost entirely through what the command prints: a "done" line for args[1] and args[3], and a "failed: [Error 410] Flash storage error" line for the failing unit. The one look at a simulator record is that units[3] has zero begins. If the command printed "done" for a unit that installed nothing, or installed an image twice, these checks would still pass.

The --parallel 17 case is weaker still. Its comment says the refusal comes before any unit is flashed, but only the exit status and the option name on standard error are checked. The image is also built from 0x020100, and the first run has already moved args[1] from 1.2.0 to 2.1.0. If the value 17 were wrongly accepted, that unit would most likely be skipped as already current, so even an install count would show nothing. Building the image from 0x020200 makes it 2.2.0, which is newer than what both named units run. An accepted run would then raise their install counts from 1 to 2, while a refused run leaves them at 1.

I compare the installs field of each unit's OTA record with 1, 0, 1, 0 in argument order. I prefer installs to begins for this, because installs counts images that were verified and installed, and the failing unit can open a session without ever completing one. The same four numbers hold after the first run, the repeat run and the refused run, so one local lambda with a label for the moment serves all three and keeps the expectation in one place.

The counts are running totals. The call to clear_received empties the list of received frames, and the OTA record is probably kept apart from that list, so the totals should carry over into the repeat run. There the three units already on 2.1.0 are skipped and the failing one fails again, so no count may move. The existing checks on status, text and JSON stay as they are.

@@ -174,6 +174,15 @@
   EXPECT_NE(r.out.find("  " + args[1] + ": done, firmware 1.2.0 -> 2.1.0"), std::string::npos) << r;
   EXPECT_NE(r.out.find("  " + failing + ": failed: [Error 410] Flash storage error"), std::string::npos) << r;
   EXPECT_NE(r.out.find("  " + args[3] + ": done"), std::string::npos) << r;
+  // The units' own records must agree with the report: one install on each updated unit, none on
+  // the failing one or the one left alone. The counts are running totals.
+  const auto expect_installs = [&](const char* when) {
+    const std::vector<size_t> installs = {1, 0, 1, 0};
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(sim::ota_record(**units[i]).installs, installs[i]) << "unit " << i << " " << when;
+    }
+  };
+  expect_installs("after the first run");
 
   // Clearing what each sim received starts the repeat run from a clean record.
   for (auto& u : units) (**u).clear_received();
@@ -193,11 +202,15 @@
     EXPECT_EQ(doc["units"][i]["skipped"], "same") << i;
   }
 
+  expect_installs("after the repeat run");
+
   // A --parallel of 17 is a usage error, exit 2, naming the option, and comes before any unit is
-  // flashed.
-  const Outcome bad = cli({"flash", args[1], args[3], write_image(gbl(0x020100)), "--parallel", "17"});
+  // flashed. The image is newer than what both units run, so they would not be skipped as "same"
+  // if the run went ahead.
+  const Outcome bad = cli({"flash", args[1], args[3], write_image(gbl(0x020200)), "--parallel", "17"});
   EXPECT_EQ(bad.status, 2) << bad;
   EXPECT_NE(bad.err.find("--parallel"), std::string::npos) << bad;
+  expect_installs("after the refused run");
 }
 
 TEST_F(CliTest, SettingsCatalogueShowsSetsChecksAndGoesBackToTheDefault) {
